When a user's connection ends, the debug output should say whose it was and why. Today the recv() line names nobody and gives a meaningless error text when the user simply left. A connection that fails while waiting output is sent gets no line there, unless the user is already marked for removal.

CloseAfterReceiveFailure writes one message for two different outcomes and always fills its tail with strerror(errno). That is right when recv() returns -1. When it returns 0, the peer has closed its side in an orderly way and recv() does not set errno, so the text describes whatever failed earlier in this thread. The message also names neither the user nor the console. This matters more because zev_debug only counts a message equal to the one before it, so two users who leave one after the other can shrink to one line and a count.

SendWaiting has the opposite problem. When HasFailed() is true it marks the user with "The connection failed." and writes nothing. CloseAfterReceiveFailure gives the same reason, so the reason alone does not tell a failed send from a failed receive.

I split the receive case on result == 0, because the two outcomes need different texts as well as different close reasons. Both messages keep the "ProcessUserInput" name, the kDetail level and the beginning "recv() returned N : ", since operators probably filter on them. The names come from user_name and cons_name; the latter is the copy meant for debug lines written without the console list's lock. In SendWaiting I write at kInfo, because this is a lost connection that nothing else at this point reports. UserOutput offers only a bool here, so the line cannot give the system's error text. Users whose connected is already 0 are skipped, so nobody is reported as failing who is leaving for another reason. The first close reason counts anyway, and whoever marked the user also wakes this thread.

Suppose errno still holds EAGAIN and user "ann" on console "c1" disconnects. The present line ends in "recv() returned 0 : Resource temporarily unavailable"; the new one ends in "recv() returned 0 : user "ann" on console "c1" left". With -1 and ECONNRESET, the text "Connection reset by peer" stays and is followed by (user "ann" on console "c1"). A test should pin down both receive lines and the unchanged close reasons. It should also check that a failed queue gives one line for a connected user and none for one who is already marked.

@@ -53,9 +53,18 @@
 }
 
 void CloseAfterReceiveFailure(UserNode* unode, ssize_t result) {
-  DEBUG_AS("ProcessUserInput", kDetail, "recv() returned %d : %s\n", static_cast<int>(result),
-           strerror(errno));
-  CloseUserConnection(unode, result == 0 ? "The user left." : "The connection failed.");
+  if (result == 0) {
+    // The user closed the connection, and recv() has not set errno.
+    DEBUG_AS("ProcessUserInput", kDetail,
+             "recv() returned 0 : user \"%s\" on console \"%s\" left\n", unode->user_name,
+             unode->cons_name);
+    CloseUserConnection(unode, "The user left.");
+    return;
+  }
+  DEBUG_AS("ProcessUserInput", kDetail,
+           "recv() returned %d : %s (user \"%s\" on console \"%s\")\n", static_cast<int>(result),
+           strerror(errno), unode->user_name, unode->cons_name);
+  CloseUserConnection(unode, "The connection failed.");
 }
 
 // The reason is reported when the user is removed, because the console's name must not be read
@@ -191,7 +200,10 @@
   if (!SendWaitingOutput()) return;
   const ReadLock lock(ul_lock, CallSite{kLoop, __LINE__});
   for (UserNode* unode : Nodes(*user_list)) {
-    if (unode->output->HasFailed()) CloseUserConnection(unode, "The connection failed.");
+    if (unode->connected == 0 || !unode->output->HasFailed()) continue;
+    zev_debug(kInfo, "%s: Sending waiting output to user \"%s\" on console \"%s\" failed.\n",
+              __func__, unode->user_name, unode->cons_name);
+    CloseUserConnection(unode, "The connection failed.");
   }
 }
 
